In the standard output chain, the order of the video head, audio head, multiplexer and sink is spelled out by hand three times: when the parts are created, when they are released and when they are deleted. Only comments tie the three sequences together, so a part that is moved or added in one place can easily be missed in another. Please have that order stated once, with creation following it and both release and deletion following its reverse. Simplify the repeated null handling around the input pins too. What callers get must stay the same, including the present disconnect order.

The standard chain owns four optional parts: mVideoHead, mAudioHead, mMultiplexer and mSink. CreateFilters creates them in that order, Release goes from the sink back to the heads, and the destructor deletes them from the sink back to the heads. Each of these three bodies names all four members again, and two of them also repeat a null test for each member.

Nothing in the results is wrong today. The weakness is that the relation between the three sequences exists only in prose. The comment in Release says it is the reverse of CreateFilters, and the destructor's comment says the deletes go from the sink back to the heads. Somebody who adds a fifth part, or moves one, has to find three places and reverse the order by hand in two of them. If one place is missed, the code still compiles, and the likely result is a part that leaks or is released at the wrong moment.

So I want one function that states the order, with the three operations derived from it. All four member types derive from CDirectShowFilter, whose Create, Release and destructor are virtual. An array of CDirectShowFilter pointers is therefore enough: calling Release through the base pointer still reaches the sink's or the multiplexer's own override, and deleting through it is well defined.

The natural place for this would be a protected member function, but that means a new declaration in the class, and the class interface does not need to grow for an internal matter. GetVideoHead, GetAudioHead, GetMultiplexer and GetSink are already public, const and non-virtual. A file-local function GetParts can take a const CStandardOutputFilters reference and build the array through those getters. Because they are not virtual, they are also safe to use from the destructor.

I use std::array rather than a plain array because a function can return it and because it has rbegin and rend. Walking the list backwards happens twice, once for Release and once for the deletes, so that walk gets its own small template, ForEachPartFromSink. The forward walk happens once and has to stop at the first failure, so it stays as an ordinary range-based loop inside CreateFilters, where the early return is easy to see.

Take a chain with all four parts whose multiplexer fails in Create. Under the present lines the video head and the audio head are created, mMultiplexer->Create() gives false, and CreateFilters returns false without touching the sink. Under the new loop the third element gives false and the function returns at that point, so the sink's Create is again not called. The two heads stay created until Release, exactly as now.

It is tempting to release the two heads straight away in that failure case, but I leave that alone. The existing comment states that what was created stays until Release, and code that drives a chain may rely on it. Releasing early would change behaviour, which is a separate decision from where the order is written down.

Now take a chain with null heads, a multiplexer and a sink. Today Release skips nothing until it has called mSink->Release() and mMultiplexer->Release(), and then both head tests fail. With the list, the array is null, null, multiplexer, sink. Walking it backwards calls Release on the sink, then on the multiplexer, and skips the two null entries. The calls and their order are the same.

In the destructor the deletes currently run on null pointers as well, which is harmless. ForEachPartFromSink does not pass null entries on, and that makes no difference to a delete. What matters is that CStandardOutputFilters::Release() still runs first, while all four objects exist, and that the deletes form a second, separate pass. Merging release and delete into one walk would destroy the sink before the multiplexer is released, so I keep the two passes apart.

Disconnect is the one place that must not use the list. Its order is the sink's input, the multiplexer's audio input, the multiplexer's video input, then the video head and finally the audio head. A reversed list would put the audio head before the video head. The class's header documents the present sequence, so I keep it written out and say in the comment why it differs. Otherwise the next reader would probably take it for a leftover and fold it into the shared walk.

What Disconnect can lose is the double testing. Today it asks for a pin to compare it with null and then asks again to call Disconnect on it. A small DisconnectPin that accepts null removes the second request. A template InputPinOf gives the input pin of a filter that may itself be null, which is also exactly what GetVideoHeadPin and GetAudioHeadPin work out by hand, so those two can share it. It has to be a template because GetInputPin is declared separately in the sink and transform wrappers and not in CDirectShowFilter.

The case of a filter that exists without its pin has to survive this. For a sink whose GetInputPin() returns null, the present condition is false and the sink is passed over. In the new form InputPinOf(mSink) gives null and DisconnectPin does nothing with it, and the multiplexer comes next as before. The head pins must still go through GetVideoHeadPin and GetAudioHeadPin, since both are virtual and a derived chain may supply a different pin.

One subtle difference is that GetParts takes a snapshot of the four pointers before the first call, whereas the present code reads each member just before using it. This would matter only if creating or releasing one part replaced another member of the chain. A part knows its graph and not the chain that owns it, so that is very unlikely. In Disconnect I avoid the question altogether, because each pin is still fetched immediately before it is disconnected.

Tests should pin down the sequences and not the helpers. Stub parts that record their calls can show creation as video head, audio head, multiplexer, sink, and release and deletion as the reverse, with all releases before the first delete. Further cases worth having are a failing multiplexer that leaves the sink uncreated, a chain with null heads, and a disconnect sequence in which the video head comes before the audio head. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -2,14 +2,52 @@
  * Manages the output end of a graph in three layers. The base fixes the order of building before
  * creating; its own steps succeed without doing anything, while Connect fails until it is
  * overridden. The standard version adds an optional video head, audio head, multiplexer and sink,
- * each of which may be null, and owns them. The file version hands its path to the sink before
+ * each of which may be null, and owns them. One list states their order: they are created along it
+ * and released and deleted against it. The file version hands its path to the sink before
  * creation.
  */
 #include "zkengine/OutputFilters.h"
 
+#include <array>
+
 #include "zkengine/FilterPin.h"
 #include "zkengine/FilterWrappers.h"
 #include "zkengine/OwnFilterWrappers.h"
+
+namespace {
+
+using ChainParts = std::array<CDirectShowFilter*, 4>;
+
+// The only statement of the order of the parts, from the heads to the sink. Parts the chain does
+// without are null.
+ChainParts GetParts(const CStandardOutputFilters& chain)
+{
+    return {{chain.GetVideoHead(), chain.GetAudioHead(), chain.GetMultiplexer(), chain.GetSink()}};
+}
+
+// Calls the function with each part that exists, against the order of GetParts.
+template <class F> void ForEachPartFromSink(const CStandardOutputFilters& chain, F&& f)
+{
+    const ChainParts parts = GetParts(chain);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (*part != nullptr)
+            f(*part);
+    }
+}
+
+// Null when there is no filter, and also when the filter has no pin.
+template <class FILTER> CFilterPin* InputPinOf(FILTER* filter)
+{
+    return filter != nullptr ? filter->GetInputPin() : nullptr;
+}
+
+void DisconnectPin(CFilterPin* pin)
+{
+    if (pin != nullptr)
+        pin->Disconnect();
+}
+
+} // namespace
 
 COutputFilters::COutputFilters(CDirectShowGraph* graph) : mGraph(graph) {}
 
@@ -53,26 +91,19 @@
 
 CStandardOutputFilters::~CStandardOutputFilters()
 {
-    // Runs while all four parts still exist; the deletes below then free them from the sink back
-    // to the heads.
+    // Runs while all four parts still exist; only then does a second pass delete them, again from
+    // the sink back to the heads.
     CStandardOutputFilters::Release();
-    delete mSink;
-    delete mMultiplexer;
-    delete mAudioHead;
-    delete mVideoHead;
+    ForEachPartFromSink(*this, [](CDirectShowFilter* part) { delete part; });
 }
 
 bool CStandardOutputFilters::CreateFilters()
 {
     // What was created before a failure stays until Release.
-    if (mVideoHead != nullptr && !mVideoHead->Create())
-        return false;
-    if (mAudioHead != nullptr && !mAudioHead->Create())
-        return false;
-    if (mMultiplexer != nullptr && !mMultiplexer->Create())
-        return false;
-    if (mSink != nullptr && !mSink->Create())
-        return false;
+    for (CDirectShowFilter* part : GetParts(*this)) {
+        if (part != nullptr && !part->Create())
+            return false;
+    }
     return true;
 }
 
@@ -80,42 +111,31 @@
 {
     // Goes from the sink back to the heads, the reverse of CreateFilters. Parts that a failed
     // CreateFilters never reached get the call too, and the objects themselves are kept.
-    if (mSink != nullptr)
-        mSink->Release();
-    if (mMultiplexer != nullptr)
-        mMultiplexer->Release();
-    if (mAudioHead != nullptr)
-        mAudioHead->Release();
-    if (mVideoHead != nullptr)
-        mVideoHead->Release();
+    ForEachPartFromSink(*this, [](CDirectShowFilter* part) { part->Release(); });
 }
 
 void CStandardOutputFilters::Disconnect()
 {
     // Input pins alone are handled here, starting at the sink. The pin is tested apart from its
-    // filter because a filter can exist without it after a failed allocation.
-    if (mSink != nullptr && mSink->GetInputPin() != nullptr)
-        mSink->GetInputPin()->Disconnect();
+    // filter because a filter can exist without it after a failed allocation. The order is written
+    // out because it is not that of Release: the video head comes before the audio head.
+    DisconnectPin(InputPinOf(mSink));
     if (mMultiplexer != nullptr) {
-        if (mMultiplexer->GetAudioInputPin() != nullptr)
-            mMultiplexer->GetAudioInputPin()->Disconnect();
-        if (mMultiplexer->GetVideoInputPin() != nullptr)
-            mMultiplexer->GetVideoInputPin()->Disconnect();
+        DisconnectPin(mMultiplexer->GetAudioInputPin());
+        DisconnectPin(mMultiplexer->GetVideoInputPin());
     }
-    if (CFilterPin* pin = GetVideoHeadPin())
-        pin->Disconnect();
-    if (CFilterPin* pin = GetAudioHeadPin())
-        pin->Disconnect();
+    DisconnectPin(GetVideoHeadPin());
+    DisconnectPin(GetAudioHeadPin());
 }
 
 CFilterPin* CStandardOutputFilters::GetVideoHeadPin()
 {
-    return mVideoHead != nullptr ? mVideoHead->GetInputPin() : nullptr;
+    return InputPinOf(mVideoHead);
 }
 
 CFilterPin* CStandardOutputFilters::GetAudioHeadPin()
 {
-    return mAudioHead != nullptr ? mAudioHead->GetInputPin() : nullptr;
+    return InputPinOf(mAudioHead);
 }
 
 CFileOutputFilters::CFileOutputFilters(CDirectShowGraph* graph) : CStandardOutputFilters(graph) {}
